Text typed into the warehouse export grid goes into the exported file but not into the archive, yet a changed cell looks just like one read from the archive. Before exporting, the user cannot tell which cells were altered. Changed cells should stand out and explain on hover, and to screen readers, where the change goes. Opening a cell and leaving its text as it was must not count as a change.

Today `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. A cell holding the user's text is therefore drawn with the same font as a cell read from the archive, and has no tooltip. This matters here because edits change the grid and the file, never the archive, so the grid is the one place where the two can be told apart.

The sheet already knows the answer. `storedBytes` gives the archive's bytes for a cell, or nothing when the user changed it, so the model needs no second record of edited cells that would have to be cleared on each reset. For a row never filled, `storedBytes` gives empty bytes rather than nothing, so untouched blank rows stay plain while a blank row someone types into is marked. I ask only about columns whose `kColumns` entry is editable. `setData` refuses the others, and this also keeps column 0, which has no sheet column behind it, away from `storedBytes`. Bold type is the mark because it leaves the row colours alone. The `QFont` sets only its weight, so the view's own family and size should still apply. The same short text serves `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, since bold type alone says nothing to a screen reader.

The mark exposes a weakness in `setData`: it calls `setText` whatever the value is. Delegates normally commit when an editor is closed with Enter or Tab, even if nothing was typed, so merely visiting a cell would probably turn it bold. Comparing the new text with `m_sheet.text` first avoids that. The method still returns true in that case, because the cell does hold the requested text, but it no longer emits `dataChanged`. When the text does differ, the signal has to name the three new roles as well, so that views relying on the role list refresh the mark.

Take a product name "Vite" in the first row. If the user types "Vite M4", `data` with `Qt::FontRole` gives an empty `QVariant` today; with the change it gives a bold font, and the tooltip role gives the Italian note. If the user opens the cell and presses Enter on "Vite", today `setText` receives "Vite" and `dataChanged` is emitted; with the change neither happens, and the cell stays plain.

Typing "Vite" back over "Vite M4" is a real `setText` call, and whether the mark then goes depends on how the sheet treats a text equal to the stored one; it probably keeps the edit, which I accept. A test should pin down an edited cell, an untouched neighbour, a blank row before and after typing, column 0, and a commit of the same text that leaves `Qt::FontRole` empty. It should also check that the display and edit texts still follow the edit.

@@ -142,10 +142,34 @@
         return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
     }
 
+    // How a cell the user changed differs from one read from the archive: bold type, and a note for
+    // the mouse and for screen readers. Nothing for every other cell and role.
+    QVariant editedMark(const QModelIndex &index, int role) const
+    {
+        // The sheet has no stored bytes to give only for a cell the user changed.
+        if (!kColumns[index.column()].editable || m_sheet.storedBytes(index.row(), index.column() - 1))
+            return QVariant();
+        switch (role) {
+        case Qt::FontRole: {
+            // Only the weight is set; the family and size stay the view's.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("Testo modificato: va nel file esportato, non nell'archivio.");
+        default:
+            return QVariant();
+        }
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid())
             return QVariant();
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return editedMark(index, role);
         // Column 0 numbers only filled rows: row 0 shows 1, and blank padding rows show nothing.
         if (index.column() == 0)
             return index.row() < m_sheet.filledCount() ? QString::number(index.row() + 1) : QString();
@@ -158,8 +182,13 @@
         // Any role other than EditRole, and edits to read-only columns, are refused.
         if (!index.isValid() || role != Qt::EditRole || !kColumns[index.column()].editable)
             return false;
-        m_sheet.setText(index.row(), index.column() - 1, value.toString());
-        emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+        const QString text = value.toString();
+        // An editor left without typing commits the text already there: that is no change to mark.
+        if (text == m_sheet.text(index.row(), index.column() - 1))
+            return true;
+        m_sheet.setText(index.row(), index.column() - 1, text);
+        emit dataChanged(index, index,
+            { Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
         return true;
     }
 
